On a display where Qt scales its windows, the preview comes out too large for the parent window it is shown in. At a scale of 2 it is twice as wide and twice as high as intended, so the parent shows only its top-left quarter. The preview should take the size worked out for it in real screen pixels at any scale, and stay as it is on an unscaled display.

The cause is a mix of units. The size comes from the parent's rectangle, which the X side reports in pixels of the screen, and widthPixels and heightPixels of PreviewSize stay in that unit. ShowPreview then hands both numbers straight to setGeometry on the preview and on Img_Prev(). QWidget::setGeometry takes device-independent units, and Qt multiplies them by the device pixel ratio before they reach the X server. The two units agree only while that ratio is 1.

Take a size of 300 by 200 pixels and a ratio of 2. The present calls pass 300 and 200, which Qt turns into a window of 600 by 400 X pixels, and the parent clips everything past its top-left 300 by 200. Dividing by the ratio first passes 150 and 100, which come out as 300 by 200 X pixels. With a ratio of 1, the division returns 300 and 200 unchanged, so an unscaled display gets the same geometry as today.

Odd sizes and fractional ratios need a rounding rule. I round up, because the parent clips an excess, whereas rounding down could leave a strip of the parent uncovered. A width of 301 at a ratio of 2 becomes 151 units, or 302 X pixels, and the last column is clipped. A size of 0 stays 0, so a preview that has been given no size still gets none.

I considered dividing the parent's rectangle before the size is computed, but PreviewSize passes its values through 16-bit twips and drops a side that is too long. Scaling the input would move the parent size at which that happens, so I convert only the finished result. I also prefer the preview's own devicePixelRatioF() to the primary screen's ratio, because the widget's ratio should be the one that applies to its geometry. It has to be read after setParent(foreign), since the move into the parent may change which screen counts, and the call therefore stays where the setGeometry calls are now. The preview and Img_Prev() share one rectangle, so they cannot drift apart.

This corrects the size of the window and of the label, not the density at which the label paints its picture. Qt probably still enlarges a pixmap that carries no ratio of its own, and that is a separate question. A test should run with QT_SCALE_FACTOR set to 2 and check that a 300 by 200 parent gives both widgets a geometry of 150 by 100. A parent 301 pixels wide should give 151, which pins the rounding, and an unscaled run should still give 300 by 200.

@@ -22,11 +22,34 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
 #include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace kovessa {
+
+namespace {
+
+// A length in X pixels as a length in Qt's device-independent units, each of which covers
+// `ratio` X pixels. Rounded up: the parent clips what is too much, but a unit too few would
+// leave a strip of it uncovered.
+int ToQtUnits(int xPixels, double ratio) {
+    return static_cast<int>(std::ceil(xPixels / ratio));
+}
+
+// Gives the preview and its picture control the computed size. PreviewSize counts X pixels,
+// as the parent's rectangle does, while setGeometry takes Qt's units; the two differ on a
+// scaled display.
+void FitPreview(Zeruma_R& preview, const PreviewSize& size) {
+    const double ratio = preview.devicePixelRatioF();
+    const int width = ToQtUnits(size.widthPixels, ratio);
+    const int height = ToQtUnits(size.heightPixels, ratio);
+    preview.setGeometry(0, 0, width, height);
+    preview.Img_Prev()->setGeometry(0, 0, width, height);
+}
+
+} // namespace
 
 void QtMainPlatform::StartToolkit() {
     if (toolkitStarted_) {
@@ -83,8 +106,8 @@
             preview->windowHandle()->setParent(foreign);
         }
     }
-    preview->setGeometry(0, 0, size.widthPixels, size.heightPixels);
-    preview->Img_Prev()->setGeometry(0, 0, size.widthPixels, size.heightPixels);
+    // Only after the move into the parent, which may change the scale that applies.
+    FitPreview(*preview, size);
     preview->WatchParent(parent);
     preview->ShowModeless();
 }
